The Stow button in the control dialog says what the arm is doing: Stow, Stowing... or Stowed. The Park button has no such wording. When the platform is parked, the button is greyed out and unticked under the same caption as before, so the operator cannot tell a platform that has arrived from one that cannot be parked. Please have the Park button read Park, Parking... or Parked to match the platform's state, as the Stow button does. When each button is ticked or enabled should stay as it is, and so should the Stow wording.

The dialog has two buttons that start a move which the arm then finishes by itself: stowing the joints and parking the platform. RefreshMainStatus treats the first one fully. In each main status it writes a caption to IDC_STOW and then enables or disables it. RefreshPlatform works out three flags for the second one, ticked, parkEnabled and drive, and applies them to IDC_PARK and the two drive buttons. It never writes any text, so the caption of IDC_PARK stays whatever it was when the dialog opened.

The gap matters most once the platform is parked. For LinearJoint::PARKED only parkEnabled changes from its default, so the button ends up unticked and disabled. A greyed, unticked button looks the same whether the move has succeeded or is not possible at all. During the move the tick gives a hint, but it vanishes on arrival, just when a confirmation would be useful.

Two inputs show the difference. With GetParkState() returning PARKING, the present code ticks IDC_PARK, leaves it enabled, disables IDC_PLATFORM_FORWARD and IDC_PLATFORM_BACKWARD, and leaves the caption alone. The new code does the same to all three controls and also sets the caption to "Parking...". With PARKED, the present code unticks and disables the button and enables both drive buttons, again without a caption. The new code gives the same result with the caption "Parked".

The UNPARKED case needs its own caption even though it is the default appearance. Once "Parked" has been written, nothing else would bring the ordinary wording back when the operator drives the platform away. So UNPARKED writes "Park" explicitly, unticks the button and enables it together with the drive buttons. The refresh then gives a complete result from any earlier state, which also covers a dialog opened while the platform is already parked or moving.

The smallest solution would be a fourth local variable in RefreshPlatform holding the caption, next to the three flags. I prefer to let each case set its controls directly, because that is how RefreshMainStatus is already laid out, and a reader can then see a state's whole appearance in one place. With four values starting from defaults, one has to combine the declaration, the case and the calls at the end to know what PARKED looks like.

Since both buttons follow the same pattern, I want the wording of both in one place. A small enum names the stages of a self-running move, MOVE_READY, MOVE_RUNNING and MOVE_DONE, and two caption arrays are indexed by it. A helper, ShowMoveButton, writes the caption for a stage and enables or disables the button in one call. The three Stow cases go through it too, with their strings unchanged: "Stow", "Stowing..." and "Stowed". Keeping Stow on literal strings would work, but then the two buttons could drift apart in wording.

The enabled state stays an argument of the helper and is not derived from the stage, because the two buttons follow different rules. Stow is disabled while its move runs, whereas Park stays enabled while parking. Stow in the online state also depends on arm.Payload().HasPayload(), which means nothing for the rail. A helper that guessed from the stage would have to change one of these behaviours.

Another possibility is to index the captions directly by the status values. MAIN_STOWED, MAIN_STOWING and MAIN_ONLINE are 0, 1 and 2, and PARKED, PARKING and UNPARKED happen to run in the same order. That would tie the captions to two unrelated enums that agree only by coincidence, and both getters return a plain int, so a value outside the range would need a check before the array is read. With the switches choosing the stage, the index is always one of three known constants.

Two early exits have to survive. The dialog template without a rail has no IDC_PARK, and RefreshPlatform returns at once in that case, so the new text is never sent to a missing control. An unknown park state still reaches the default label, which returns without touching any control. Because every write now sits inside a known case, that also holds for the caption.

Nothing else in the dialog should need to change. The dialog code calls RefreshPlatform and RefreshMainStatus with the same arguments as before, and the park button is addressed by its identifier, so its text should not influence any command handling. LinearJoint probably notifies the dialog whenever its park state changes, because it has a NotifyDialog member and there is a MSG_PLATFORM message. If so, the caption follows the state without any additional refresh.

One thing still has to be checked in the dialog resource, namely that the button is wide enough for "Parking..." and that it shows text and not an image. The template's own caption is probably "Park" already. If it is worded differently, the first refresh replaces it with "Park", which is the wording the request asks for.

A test should open the template with a rail and put the platform through UNPARKED, PARKING, PARKED and back to UNPARKED, reading the caption of IDC_PARK with GetDlgItemText each time. The last step is the important one, since it shows that "Parked" does not linger. The same test should pin the tick, the enabled state of the button and both drive buttons, which must match today's values in all three states. A second test should read the three Stow captions and confirm that Stow is still disabled online while a payload is held. A third should refresh the template without a rail and confirm that nothing happens.

@@ -1,5 +1,7 @@
 // What the control dialog shows of its arm. Each refresh touches only the controls it
 // names; S is the manipulator status, M the control mode, T the target sub-mode.
+// The Stow and Park buttons start moves that the arm finishes by itself, and their captions say
+// how far such a move is.
 #include <cstdio>
 
 #include "dialogs/control_dialog_parts.h"
@@ -38,6 +40,28 @@
 // it.
 void EnableRange(HWND hDlg, int first, int last, bool on) {
   for (int id = first; id <= last; ++id) Enable(hDlg, id, on);
+}
+
+// Stages of a move that the arm makes by itself once its button is pressed: stowing the joints,
+// parking the platform. They index the caption sets, whose order must follow them.
+enum AutoMove { MOVE_READY = 0, MOVE_RUNNING, MOVE_DONE, MOVE_STAGES };
+
+constexpr const char* kStowCaptions[MOVE_STAGES] = {"Stow", "Stowing...", "Stowed"};
+constexpr const char* kParkCaptions[MOVE_STAGES] = {"Park", "Parking...", "Parked"};
+
+// Shows the stage of the move on the button that starts it. Whether the button can be pressed is
+// the caller's choice, since the two buttons differ: Stow is disabled during its move, Park is
+// not.
+void ShowMoveButton(HWND hDlg, int id, const char* const (&captions)[MOVE_STAGES], AutoMove stage,
+                    bool on) {
+  SetDlgItemText(hDlg, id, captions[stage]);
+  Enable(hDlg, id, on);
+}
+
+// The platform's two drive buttons are always switched together.
+void EnableDrive(HWND hDlg, bool on) {
+  Enable(hDlg, IDC_PLATFORM_FORWARD, on);
+  Enable(hDlg, IDC_PLATFORM_BACKWARD, on);
 }
 
 // Ticks the one button of a set that matches the value, unticks the others; a value that
@@ -116,8 +140,7 @@
 void RefreshMainStatus(HWND hDlg, VEXA& arm) {
   switch (arm.GetMainStatus()) {
     case MAIN_STOWING:
-      SetDlgItemText(hDlg, IDC_STOW, "Stowing...");
-      Enable(hDlg, IDC_STOW, false);
+      ShowMoveButton(hDlg, IDC_STOW, kStowCaptions, MOVE_RUNNING, false);
       Enable(hDlg, IDC_GRAPPLE, false);
       // Stowing switches off every range directly; the other two states leave the motion buttons
       // to RefreshEnableRule.
@@ -127,14 +150,12 @@
       EnableRange(hDlg, IDC_TARGET_AZIMUTH_PLUS, IDC_GRAPPLE_CLOSEST, false);
       return;
     case MAIN_ONLINE:
-      SetDlgItemText(hDlg, IDC_STOW, "Stow");
-      Enable(hDlg, IDC_STOW, !arm.Payload().HasPayload());
+      ShowMoveButton(hDlg, IDC_STOW, kStowCaptions, MOVE_READY, !arm.Payload().HasPayload());
       Enable(hDlg, IDC_GRAPPLE, true);
       RefreshEnableRule(hDlg, arm);
       return;
     case MAIN_STOWED:
-      SetDlgItemText(hDlg, IDC_STOW, "Stowed");
-      Enable(hDlg, IDC_STOW, false);
+      ShowMoveButton(hDlg, IDC_STOW, kStowCaptions, MOVE_DONE, false);
       Enable(hDlg, IDC_GRAPPLE, false);
       // The rule blocks only on MAIN_STOWING, so a stowed arm has the same motion buttons as one
       // online, while Stow and Grapple stay disabled.
@@ -147,27 +168,29 @@
 
 void RefreshPlatform(HWND hDlg, VEXA& arm) {
   if (!HasControl(hDlg, IDC_PARK)) return;  // the template without a rail
-  // These defaults are the unparked case. Parking ticks the button, keeps it enabled and blocks
-  // the drive buttons; parked disables the button but leaves the drive buttons usable. An unknown
-  // state returns before any control is touched.
-  bool ticked = false, parkEnabled = true, drive = true;
+  // Each known state sets the caption, the tick and the enabling in full, so the result does not
+  // depend on the state shown before. An unknown state touches no control.
   switch (arm.Platform().GetParkState()) {
     case LinearJoint::PARKING:
-      ticked = true;
-      drive = false;
-      break;
+      // The button stays enabled during the move, while the drive buttons are blocked.
+      ShowMoveButton(hDlg, IDC_PARK, kParkCaptions, MOVE_RUNNING, true);
+      Check(hDlg, IDC_PARK, true);
+      EnableDrive(hDlg, false);
+      return;
     case LinearJoint::UNPARKED:
-      break;
+      ShowMoveButton(hDlg, IDC_PARK, kParkCaptions, MOVE_READY, true);
+      Check(hDlg, IDC_PARK, false);
+      EnableDrive(hDlg, true);
+      return;
     case LinearJoint::PARKED:
-      parkEnabled = false;
-      break;
+      // There is nothing left to park, but the platform can be driven away again.
+      ShowMoveButton(hDlg, IDC_PARK, kParkCaptions, MOVE_DONE, false);
+      Check(hDlg, IDC_PARK, false);
+      EnableDrive(hDlg, true);
+      return;
     default:
       return;
   }
-  Check(hDlg, IDC_PARK, ticked);
-  Enable(hDlg, IDC_PARK, parkEnabled);
-  Enable(hDlg, IDC_PLATFORM_FORWARD, drive);
-  Enable(hDlg, IDC_PLATFORM_BACKWARD, drive);
 }
 
 void RefreshTargetSubMode(HWND hDlg, VEXA& arm) {
